ApplyBlock3Defaults walks the context's option items and already has each block-3 row in hand, yet it writes every default by setting id, so the store has to find the same row again for each one. The driver version written at the end costs one more search of that kind. This runs while a default settings image is built, so the repeated searches add up. Number and bit settings should take their defaults without a second search, and so should the driver version when its row is among those walked. The resulting image must stay the same.

ApplyBlock3Defaults starts at row kFirstLaterBlockIndex, which is 742, skips every row whose descriptor is not in block 3, and gives the others their description default. It holds a reference to the OptionItem, but it reduces that reference to a WORD id and passes only the id to SetItemValueOrText. That function takes a setting id, so it has to find the item before it can write anything. The walk therefore pays for one item search per block-3 row, and each search ends at the row the loop is already standing on.

The same thing happens once more after the loop. StoreDriverVersion fetches the model's description version text and calls FindItemById for kSetting_wdmDriverVersion. The version is stored after the block-3 defaults, which suggests that its row is itself in block 3 and would otherwise be left with its description default. If so, the loop has just passed the row that this last search looks for.

The store already offers a write that takes the item: SetItemMappedValue, which maps the option code in and then writes with change marking. Its header says that SetItemValueOrText treats text settings as string ids and handles every other setting as SetItemMappedValue does. For a non-text row, the two calls should therefore do the same work apart from the search. I can use the item form in the loop without touching the store and without writing any value mapping of my own.

Text rows are different, because their description default is a string id and the text has to be loaded with decoration first. Only SetItemValueOrText does that, so those rows keep the call by id. I decide by the descriptor's type code, and I name the types that may go direct instead of the types that may not. Codes kItemTypeI8 to kItemTypeU32Alt, which are 1 to 6, and the bit items, 16 to 47, go direct. Any other code, raw fields included, stays on the old call. A type that nobody thought of then costs a search, but it cannot change behaviour.

For the driver version, the loop can remember the row when it meets that id. The shared writer then takes an item that may be null and falls back to FindItemById when it is. This matters because I infer that the row lies in block 3 and do not want correctness to rest on it. If the row is elsewhere, the result is what it is today, at today's cost. StoreDriverVersion passes null, so it still fetches the text first and searches only when there is text to store.

I considered keeping a list of the block-3 rows between calls, so that the walk itself would disappear. That needs state tied to each context's copy of the table and rules for when it goes stale, all to save one descriptor test per row. The searches are the larger cost, and removing them needs no stored state. DescItemDefault also looks up by id, but it searches the description image, which is a different structure, and the row in hand does not help there.

One detail needs care. The rows pointer of TableVector is const, while SetItemMappedValue and SetItemText take a non-const OptionItem. The context record describes optionItems as a per-context copy, and FindItemById already hands out non-const items, so a const_cast on the row is legitimate here. I put it in one place, with a comment that gives the reason.

Take a row with id 900 and descriptor 0xC5000002, which means block 3, type 5 and two bytes. Today the loop reads the default and calls SetItemValueOrText with 900, which searches for the item and then writes the mapped value. With the new code, type 5 lies in the range 1 to 6, so SetItemMappedValue receives the row itself. The same value goes into the same field, and no item search is made by id.

Now suppose that rows 742 to 744 are that number row, a block-2 row and the driver version as a wide text with descriptor 0xC8000010. Today there are three searches: one for the number, one for the version's description default and one in StoreDriverVersion. Afterwards there is one, for the version's own default, because type 8 still goes by id. The version text is then written into the remembered row. I keep that default write even though the version text usually replaces it, because a model without a version text must still end up with the description default.

The equivalence rests on two assumptions. Setting ids must be unique in the table, since a search by id would otherwise always reach the same one of two duplicates. The store must also decide what counts as text in agreement with the descriptor's type. Both are probably true, but they should be checked against the item table and the store.

A test should build a table with a number item, a bit item and a text item in block 3 from row 742 on, and compare the image and the change state with what writing each default by id gives. It should also cover the driver version row inside the walk, the same row before index 742, and a model with no version text. Those cases pin down the remembered row, the fallback search and the early return.

@@ -23,6 +23,14 @@
 constexpr DWORD kRederiveKind = 1;
 constexpr int kOnlyWhenCurrentKind = 3;
 
+// Number and bit items: their description default is an option code, which the store can write
+// through the item itself. A text item's default is a string id, which only the write by
+// setting id loads; any type not named here goes that way too.
+bool IsNumberItem(const OptionItem& item) {
+  const DWORD type = DescriptorType(item.descriptor);
+  return (type >= kItemTypeI8 && type <= kItemTypeU32Alt) || IsBitItemType(type);
+}
+
 // The stored DEVMODE's public size words and driver version against the driver's own. The
 // current image's would do wherever it is whole, but right after the description defaults it
 // holds whatever the model describes, often nothing, for these words.
@@ -31,6 +39,26 @@
          winsub::LoadU16(stored + kDevmodeExtraAt) == kPrivateDevmodeBytes &&
          winsub::LoadU16(stored + kDevmodeDriverVersionAt) ==
              static_cast<WORD>(ModelRecordNumber(context, kModelSlotDriverVersion));
+}
+
+// Gives an item its description default, without looking a number item up again by its id.
+void WriteDescriptionDefault(PrinterContext* context, OptionItem* item) {
+  const auto id = static_cast<WORD>(item->id);
+  const DWORD value = DescItemDefault(id, context);
+  if (IsNumberItem(*item)) {
+    SetItemMappedValue(context, item, value);
+  } else {
+    SetItemValueOrText(context, id, value);
+  }
+}
+
+// Writes the model's description version text into the wdmDriverVersion item; the item is
+// looked up only when the caller has not met it (null).
+void WriteDriverVersion(PrinterContext* context, OptionItem* item) {
+  WCHAR text[kModelTextBytes] = {};
+  if (!ModelRecordWide(context, kModelSlotDescriptionVersion, text, kModelTextBytes)) return;
+  if (!item) item = FindItemById(context, kSetting_wdmDriverVersion);
+  SetItemText(context, item, text);
 }
 }  // namespace
 
@@ -67,19 +95,19 @@
 
 void ApplyBlock3Defaults(PrinterContext* context) {
   if (!context || !context->settingsImage || !context->optionItems || !context->optionItems->rows) return;
+  OptionItem* versionItem = nullptr;
   for (int i = kFirstLaterBlockIndex; i < context->optionItems->count; ++i) {
-    const OptionItem& item = context->optionItems->rows[i];
-    if (DescriptorBlock(item.descriptor) != kBlock3) continue;
-    auto id = static_cast<WORD>(item.id);
-    SetItemValueOrText(context, id, DescItemDefault(id, context));
+    // The rows are the context's own copy; only the shared vector header makes them const.
+    auto* item = const_cast<OptionItem*>(&context->optionItems->rows[i]);
+    if (DescriptorBlock(item->descriptor) != kBlock3) continue;
+    WriteDescriptionDefault(context, item);
+    if (static_cast<WORD>(item->id) == kSetting_wdmDriverVersion) versionItem = item;
   }
-  StoreDriverVersion(context);
+  WriteDriverVersion(context, versionItem);
 }
 
 void StoreDriverVersion(PrinterContext* context) {
-  WCHAR text[kModelTextBytes] = {};
-  if (!ModelRecordWide(context, kModelSlotDescriptionVersion, text, kModelTextBytes)) return;
-  SetItemText(context, FindItemById(context, kSetting_wdmDriverVersion), text);
+  WriteDriverVersion(context, nullptr);
 }
 
 int LoadPrinterDevmode(PrinterContext* context) {
